append_utf8 trusts its caller and writes malformed bytes when it is given a surrogate or a value above 0x10FFFF. Such values should come out as U+FFFD, so that one bad code point cannot make the output string invalid UTF-8. Valid code points must encode as before.

append_utf8 encodes without checking, and its comment leaves it to the caller to pass a code point up to 0x10FFFF that is not a surrogate. The parameter is a plain char32_t, so the type does not enforce this, and a caller that gets it wrong receives no signal. The mistake only surfaces later, when something else refuses the finished string. The TOML reader passes a computed code to this function. It probably checks the range first, but the encoder should not depend on that.

I want append_utf8 to accept any char32_t and still append valid UTF-8. Returning a bool would change the declared signature, and existing callers that ignore the result would gain nothing. Appending nothing would hide the loss. U+FFFD is the better answer because the header already promises it for to_valid_utf8 and utf16_to_utf8_lossy, and kReplacement is already defined here. The test for a scalar value goes into a small constexpr helper beside that constant, so the range has a name and the encoder needs just one extra line before its first branch.

Take 0xD800. Encoded unchecked in the usual three-byte pattern, it gives ED A0 80, which a strict decoder refuses. With the change, c becomes 0xFFFD before any branch is taken, and the output is EF BF BD. The value 0x110000 now gives the same three bytes, where the plain four-byte pattern would give F4 90 80 80. The letter A, 0x41, passes the check untouched and is still appended as one byte.

The limits matter most here. A test should pin 0xD7FF, 0xE000 and 0x10FFFF as encoded unchanged, and 0xD800, 0xDFFF and 0x110000 as replaced. Noncharacters such as 0xFFFE are scalar values, so they must not be replaced. U+FFFD itself passes the check, so a caller that appends it deliberately sees no difference. The comment above the function has to change too, since its demand on the caller no longer holds.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for every code point except the surrogates D800 to DFFF, which exist only as halves of
+// UTF-16 pairs. These are the values that UTF-8 can represent.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+}
 
 // Decodes one UTF-8 sequence at text[pos]. Returns the code point and advances
 // pos, or returns nothing and advances pos past the maximal invalid prefix.
@@ -77,9 +84,11 @@
 
 }  // namespace
 
-// Encodes without checking, so the caller must pass a code point up to 0x10FFFF that is not a
-// surrogate.
+// Accepts any value. A surrogate or a value above 0x10FFFF has no valid UTF-8 form, so U+FFFD is
+// appended in its place, as in the lossy conversions. Valid text in out therefore stays valid
+// whatever the caller passes.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
